The route names of the image tool modes are tied to `ImageToolMode` only by position, and a comment is all that asks for the two orders to match. If a member is inserted or two members swap places, the code still compiles, but modes silently get each other's names, so a route can open the wrong tool.

Tie each name to its mode explicitly. The build should fail if a mode ahead of the last one lacks a name, or if two modes share one. Names and exact matching stay as they are. A value that has no name should give an empty string.

The names live in `kModeNames`, an array of eight strings, and nothing in it says which mode a string belongs to. `modeName` casts the mode to `size_t` and uses it as an index, while `modeFromName` casts the index of the matching string back to an `ImageToolMode`. Both directions are therefore correct only while the array and the enum list the same things in the same order. The enum is declared in the header, so somebody who changes it does not have the comment about the order in front of them.

With the enum as it stands, the results are right. `ImageToolMode::rotate` has the value 3, and `kModeNames[3]` is "rotate". If a new member is inserted after `crop`, that member takes the value 3 and answers to "rotate", while `rotate` moves to 4 and answers to "watermark". `edit` moves to 8, which is past the end of an array of eight, so `modeName` reads out of bounds. None of this is a compile error, because the array is still a valid array of eight strings.

The consequences would show up away from this code. The controller turns a route name into a mode with `modeFromName` and exposes the current mode through `modeName`, so a shifted table opens one tool under another tool's name. The header also says that the member's name ends every saved file's name, so saved files would probably be mislabelled as well. A mistake of this kind is worth catching in the build, not by someone noticing an odd file name.

I want each name to stand beside the member it belongs to, so I make the table an array of rows, `kModes`, where a `NamedMode` holds a mode and its name. Both functions then search the rows and compare the field they were given. `modeFromName` returns `row.mode` instead of a cast index, and the position of a row stops carrying any meaning. In the insertion example, `rotate` still answers to "rotate" whatever its numeric value becomes.

The smaller alternative is to keep the string array and only assert its length against the enum. That catches an inserted member, but it misses two members that swap places, since the count does not change. A `switch` in `modeName` would pair names and modes too, but `modeFromName` needs something to iterate over, so the modes would have to be listed a second time. One table serves both directions, and a linear search over eight rows costs nothing that matters here.

Pairing alone does not prove that the table is complete, so I add two compile-time checks. The first compares the number of rows with the value of `ImageToolMode::edit` plus one, which is 8 today. A member inserted ahead of `edit` makes that 9 and stops the build. The second, `rowsAreDistinct`, compares each pair of rows and rejects a repeated mode or a repeated name. If both hold, eight different modes fill eight rows. A row that is left out while the array size stays at 8 is caught as well, because the remaining element is value-initialised and either repeats `compress` or has a null name, which cannot be evaluated in a constant expression.

The count check has a limit: it relies on `edit` being the last member. A member appended after it does not change the value of `edit`, so the assertion still passes, and C++ offers no direct way to ask an enum for its size. I state this in the comment at the assertion, so that whoever appends a member knows to name the new last one there. Until they do, `modeName` finds no row for the new member and returns an empty string, which is at least defined behaviour, unlike the present read past the array.

The comparison of names at run time has to stay exactly as strict as it is. I keep `QLatin1String` equality, so "pixelate" gives `ImageToolMode::pixelate` before and after, while "Pixelate" and an empty name still give `std::nullopt`. The existing comment says that the first hit wins. That remains true of the loop, but it no longer decides anything once names are known to be distinct, so I reword it. The distinctness check compares through `std::string_view`, because comparing two `const char *` values directly would compare addresses, and this needs its own include.

The public signatures do not change, so the callers need no attention. A test should pin down the eight literal names against their members, and check that `modeFromName(modeName(mode))` gives back the same mode for each of them. It should also check that a name in the wrong case gives nothing, and that a value outside the enum, such as 8 cast to `ImageToolMode`, gives an empty string. The two assertions need no test of their own, since they are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps the tool modes to and from their route names, parses crop ratios, and sends one mode with
  * its options to the matching image operation. applyImageTool reads only the chosen mode's options
- * and turns them into the arguments the operations take.
+ * and turns them into the arguments the operations take. The route names stand in one table, which
+ * is checked against ImageToolMode at compile time.
  */
 #include "imagetoolmodes.h"
 
@@ -9,24 +10,66 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zuvo {
 namespace {
 
-// The order must match ImageToolMode, because modeName and modeFromName convert by index.
-constexpr std::array<const char *, 8> kModeNames = {"compress", "resize",    "crop",     "rotate",
-                                                    "watermark", "meme", "pixelate", "edit"};
+// A mode beside its route name. modeName and modeFromName search the rows, so their order is free.
+struct NamedMode {
+    ImageToolMode mode;
+    const char *name;
+};
+
+constexpr std::array<NamedMode, 8> kModes = {{
+    {ImageToolMode::compress, "compress"},
+    {ImageToolMode::resize, "resize"},
+    {ImageToolMode::crop, "crop"},
+    {ImageToolMode::rotate, "rotate"},
+    {ImageToolMode::watermark, "watermark"},
+    {ImageToolMode::meme, "meme"},
+    {ImageToolMode::pixelate, "pixelate"},
+    {ImageToolMode::edit, "edit"},
+}};
+
+// Whether no mode and no name stands in two rows.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        for (size_t j = i + 1; j < kModes.size(); ++j) {
+            if (kModes[i].mode == kModes[j].mode)
+                return false;
+            // As string_view, because two const char * would compare by address.
+            if (std::string_view(kModes[i].name) == std::string_view(kModes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// This must name the last member of ImageToolMode: one appended after it is not counted here.
+static_assert(kModes.size() == static_cast<size_t>(ImageToolMode::edit) + 1,
+              "every ImageToolMode needs a row in kModes");
+static_assert(rowsAreDistinct(), "a mode or a name stands twice in kModes");
 
 } // namespace
 
-QString modeName(ImageToolMode mode) { return QString::fromLatin1(kModeNames[static_cast<size_t>(mode)]); }
+QString modeName(ImageToolMode mode)
+{
+    for (const NamedMode &row : kModes) {
+        if (row.mode == mode)
+            return QString::fromLatin1(row.name);
+    }
+    // A value without a row has no name.
+    return QString();
+}
 
 std::optional<ImageToolMode> modeFromName(const QString &name)
 {
-    for (size_t i = 0; i < kModeNames.size(); ++i) {
-        // The match is exact and case-sensitive, and the first hit wins.
-        if (name == QLatin1String(kModeNames[i]))
-            return static_cast<ImageToolMode>(i);
+    for (const NamedMode &row : kModes) {
+        // The match is exact and case-sensitive, and no two rows share a name.
+        if (name == QLatin1String(row.name))
+            return row.mode;
     }
     return std::nullopt;
 }
